When SQLite rejects a script run through `exec`, or a query whose lines the bench reads, nothing is printed: the table stays incomplete or the answer comes back short or empty. The bench should give SQLite's reason and the statement, so a broken yardstick is recognisable.

`exec` discards the result of `sqlite3_exec`, and `lines` discards the result of `sqlite3_prepare_v2`. The loop in `lines` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error in the same way as the normal end of the rows. In both functions SQLite knows exactly what went wrong, and the bench drops it. The caller probably compares the returned list with our own, so the failure would later look like a wrong answer of the program instead of a fault in the yardstick.

Take `lines("SELECT colore FROM cards")` on a table without that column. At present the prepare fails, `stmt` stays null, the first step returns an error code and an empty list comes back with no output. With the change the bench prints `SQLite: no such column: colore`, then the statement on a second line, and still returns the empty list. Likewise, a query that yields 500 rows and then meets a read error returns those 500 rows silently today. It will still return them, but with the reason printed.

I put the printing in one small member, `reportError`, because three spots need the same message and the SQL text matters as much as the reason: the scripts and queries are long, and the reason alone does not say which one failed. I print instead of stopping the run, so that the remaining questions can still be timed. `sqlite3_errmsg` is read before `sqlite3_finalize`, while the failed step is still the last call on the connection. After a failed prepare I return at once, since stepping a null statement would only add a second, misleading error.

The SQL is passed as an argument to `printf`, never as the format, because a query may itself contain percent signs. The success path gains only an integer comparison after the prepare and another after the loop, and one in `exec`, so the timings should not move. A check by hand should misspell a column and confirm that the reason and the statement appear once per call, and that a valid query that returns no rows prints nothing, because it ends with `SQLITE_DONE`.

@@ -244,7 +244,17 @@
     }
     ~Sql() { sqlite3_close(m_db); }
 
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Prints why the last call failed and the statement it was given.
+    void reportError(const char *sql) const
+    {
+        std::printf("SQLite: %s\n    in: %s\n", sqlite3_errmsg(m_db), sql);
+    }
+
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportError(sql);
+    }
 
     // Adds cards after the `before` already loaded (the table is made with the first ones).
     void load(const QList<TSchedaProdotto> &cards, qint64 before)
@@ -282,14 +292,21 @@
     {
         QList<QString> out;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            reportError(sql.constData());
+            return out;
+        }
         if (!bound.isNull())
             sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             out.append(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                                   sqlite3_column_bytes(stmt, 0)));
         }
+        // Rows cut short by an error must not pass for SQLite's whole answer.
+        if (step != SQLITE_DONE)
+            reportError(sql.constData());
         sqlite3_finalize(stmt);
         return out;
     }
